The schema checker passes over several draft-07 keywords without a word. Exclusive number bounds, "contains", "items" written as a list with "additionalItems", property counts and "propertyNames" have no effect, so a document that breaks them counts as valid. A missing "patternProperties" does harm the other way too: where additional properties are forbidden, members that the schema allows by pattern are refused. Please have the checker honour these keywords as draft-07 defines them and report violations under the keyword's name where the keyword itself fails. Results for schemas that do not use them must stay the same.

The checker works keyword by keyword: it looks a name up with `member` and acts on it if it is there. A keyword that no line asks for is therefore dropped silently. The number block reads "minimum" and "maximum" and then stops, the array block reads "items" only when it is an object or a boolean, and the object loop knows only "properties" and "additionalProperties". `CheckCdxSchema` is documented as giving every violation against a draft-07 schema, so a silently skipped keyword is a gap in that promise.

The worst case is "patternProperties", because its absence produces a false finding as well as missing ones. Take a schema with "patternProperties" of `{"^x-": {"type": "string"}}` and "additionalProperties" set to false, and the value `{"x-note": "hi"}`. Today `propertySchema` stays null, the `additionalProperties` branch is taken, and the message says that "x-note" is not a field of this object in CycloneDX 1.7. With the new lines the name matches "^x-", the member is checked against the string schema and fits, and `patterned` keeps it away from "additionalProperties". The value `{"x-note": 5}` is still refused, but now because 5 is not a string.

The pattern loop stands beside the "properties" lookup and not in an else branch after it. Draft-07 applies both to the same member: a member that is named in "properties" and also matches a pattern must satisfy both schemas, and one that matches two patterns must satisfy both of those. Only "additionalProperties" is limited to the members that neither keyword covers, so `!patterned` goes into its two conditions and nowhere else. I use `MatchesPattern` for the names, so that they are presumably read in the same regular expression dialect as the "pattern" keyword.

"propertyNames" needs a different kind of call, since its schema describes the name and not the member's value. I wrap `it.key()` in a `rtl::TJson` and ask `Check` with a null list, then write a single finding under "propertyNames". Passing `out` down would be shorter, but the inner messages would carry the member's place and field, and would read as if its value were too long or wrongly formed. A finding of its own says plainly that the name is the problem.

For arrays, a list in "items" goes by position. With "items" of `[{"type": "string"}, {"type": "integer"}]`, "additionalItems" false and the value `["a", 1, true]`, the present condition on `items` is not met, so no entry is checked at all. The new loop picks a schema for each index: the first two entries fit theirs, and the third falls to "additionalItems" and is refused with a path ending in "[2]". If "additionalItems" is absent, `entrySchema` is null and the loop ends, because the remaining entries are free. An array shorter than the list is fine, as draft-07 demands no minimum length there.

One detail matters for existing schemas: "additionalItems" next to a single "items" schema means nothing in draft-07. Schema authors do write that combination, and reading it naively would refuse every non-empty array. `entrySchema` therefore falls back to `additional` only when `items` is an array, and a single schema goes to every entry as it does now. The old test for object or boolean is no longer needed for the schemas that draft-07 allows, because whatever is not a list simply goes on to `Check`.

"contains" is met by any one entry, so I ask each entry silently and report once for the whole array. Collecting the inner violations would list one failure for each entry that was never meant to match, which helps no reader. An empty array fails "contains", and `std::none_of` over an empty range gives exactly that answer.

The exclusive bounds are separate numbers in draft-07, so they sit beside the inclusive ones. With "exclusiveMinimum" 0 and the value 0, neither existing comparison applies and the value passes. Now `d <= min->get<double>()` is true, and the message ends in "must be greater than 0.". A value of 0.5 still passes. The property counts follow the wording and the comparison in doubles that the array limits appear to use, and 2 members under "minProperties" 2 fit.

Every new check respects the mode without a list: `ZANT_STOP_EARLY` follows it, so a quick yes or no still ends at the first failure. The `fail` lambda and the direct writes keep the existing split, in which a finding about one member names the object as location and the member as field. The validation code that walks the violations will meet new values in `Keyword`, and it still has to be checked that it treats an unfamiliar keyword like any other.

Tests should first confirm that documents checked today give the same violations in the same order, above all arrays whose schema has a single "items" schema beside "additionalItems". Whether the built-in set already uses any of these keywords still has to be checked. Where a schema does, I would test a value exactly on an exclusive bound, an array longer than its list of schemas, an empty array under "contains", and a member that is both named and matched by a pattern.

@@ -436,6 +436,10 @@
       fail("minimum", Subject(field) + " must be at least " + min->dump() + ".");
     if (const rtl::TJson* max = member("maximum"); max && max->is_number() && d > max->get<double>())
       fail("maximum", Subject(field) + " must be at most " + max->dump() + ".");
+    if (const rtl::TJson* min = member("exclusiveMinimum"); min && min->is_number() && d <= min->get<double>())
+      fail("exclusiveMinimum", Subject(field) + " must be greater than " + min->dump() + ".");
+    if (const rtl::TJson* max = member("exclusiveMaximum"); max && max->is_number() && d >= max->get<double>())
+      fail("exclusiveMaximum", Subject(field) + " must be less than " + max->dump() + ".");
     ZANT_STOP_EARLY;
   }
   if (value.is_array()) {
@@ -462,17 +466,34 @@
       }
     }
     ZANT_STOP_EARLY;
-    // Applies one schema to all entries. Each goes down with its index in the path, for example
-    // "$.components[2]", and with an empty field.
-    if (const rtl::TJson* items = member("items"); items && (items->is_object() || items->is_boolean())) {
+    // One fitting entry is enough, so the entries are asked silently and the array gets the finding.
+    if (const rtl::TJson* contains = member("contains");
+        contains && std::none_of(value.begin(), value.end(), [&](const rtl::TJson& entry) {
+          return Check(*contains, doc, entry, path, "", nullptr, depth + 1);
+        })) {
+      fail("contains", Subject(field) + " has no entry of the form CycloneDX asks for.");
+      ZANT_STOP_EARLY;
+    }
+    // A single schema applies to all entries. A list of schemas goes by position, and just then
+    // "additionalItems" governs the entries past its end. Each entry goes down with its index in
+    // the path, for example "$.components[2]", and with an empty field.
+    if (const rtl::TJson* items = member("items")) {
+      const rtl::TJson* additional = member("additionalItems");
       for (size_t i = 0; i < value.size(); ++i) {
-        if (!Check(*items, doc, value[i], path + "[" + std::to_string(i) + "]", "", out, depth + 1)) ok = false;
+        const rtl::TJson* entrySchema = !items->is_array() ? items : i < items->size() ? &(*items)[i] : additional;
+        if (!entrySchema) break;
+        if (!Check(*entrySchema, doc, value[i], path + "[" + std::to_string(i) + "]", "", out, depth + 1)) ok = false;
         ZANT_STOP_EARLY;
       }
     }
   }
   if (value.is_object()) {
     const std::string path = ValuePath(location, field);
+    if (const rtl::TJson* min = member("minProperties"); min && min->is_number() && value.size() < min->get<double>())
+      fail("minProperties", Subject(field) + " needs at least " + min->dump() + " fields.");
+    if (const rtl::TJson* max = member("maxProperties"); max && max->is_number() && value.size() > max->get<double>())
+      fail("maxProperties", Subject(field) + " may have at most " + max->dump() + " fields.");
+    ZANT_STOP_EARLY;
     if (const rtl::TJson* required = member("required"); required && required->is_array()) {
       for (const auto& name : *required) {
         if (!name.is_string() || value.contains(name.get<std::string>())) continue;
@@ -485,25 +506,45 @@
                         "Mandatory field \"" + name.get<std::string>() + "\" is missing."});
       }
     }
-    // The two keywords work as a pair: a member named in "properties" follows its schema there,
-    // and "additionalProperties" governs just the rest. If that keyword is absent or true, other
-    // members are accepted.
+    // Three keywords work together: a member named in "properties" follows its schema there, one
+    // whose name matches patterns in "patternProperties" follows the schema of each of them, and
+    // "additionalProperties" governs just the rest. If that keyword is absent or true, other
+    // members are accepted. "propertyNames" looks at the name alone and applies to every member.
+    const rtl::TJson* names = member("propertyNames");
+    const rtl::TJson* patterns = member("patternProperties");
     const rtl::TJson* properties = member("properties");
     const rtl::TJson* additional = member("additionalProperties");
     for (auto it = value.begin(); it != value.end(); ++it) {
       const rtl::TJson* propertySchema = nullptr;
       if (properties && properties->is_object())
         if (auto found = properties->find(it.key()); found != properties->end()) propertySchema = &*found;
+      // The name is checked silently as a string of its own, because the inner messages would read
+      // as if they spoke of the member's value.
+      if (names && !Check(*names, doc, rtl::TJson(it.key()), path, it.key(), nullptr, depth + 1)) {
+        ok = false;
+        if (out)
+          out->push_back({path, it.key(), "propertyNames",
+                          "\"" + it.key() + "\" is not an allowed field name in this object."});
+      }
+      ZANT_STOP_EARLY;
+      bool patterned = false;
+      if (patterns && patterns->is_object())
+        for (auto entry = patterns->begin(); entry != patterns->end(); ++entry) {
+          if (!MatchesPattern(it.key(), entry.key())) continue;
+          patterned = true;
+          if (!Check(entry.value(), doc, it.value(), path, it.key(), out, depth + 1)) ok = false;
+          ZANT_STOP_EARLY;
+        }
       if (propertySchema) {
         if (!Check(*propertySchema, doc, it.value(), path, it.key(), out, depth + 1)) ok = false;
-      } else if (additional && additional->is_boolean() && !additional->get<bool>()) {
+      } else if (!patterned && additional && additional->is_boolean() && !additional->get<bool>()) {
         // Also bypasses fail, since the finding belongs to the extra member inside this object and
         // not to the object.
         ok = false;
         if (out)
           out->push_back({path, it.key(), "additionalProperties",
                           "\"" + it.key() + "\" is not a field of this object in CycloneDX 1.7."});
-      } else if (additional && additional->is_object()) {
+      } else if (!patterned && additional && additional->is_object()) {
         if (!Check(*additional, doc, it.value(), path, it.key(), out, depth + 1)) ok = false;
       }
       ZANT_STOP_EARLY;
